Once someone scrolls up in a long ticket conversation to reread older messages, the only way back to the newest one is to scroll all the way down by hand. Offer a round arrow button over the lower right corner of the messages that glides to the newest message when clicked. It should appear only while the reader is well above the end, and stay away near the end and while the view is already gliding there. Clicking it must not take the typing focus out of the reply field, and the mouse wheel should keep scrolling the messages when the pointer rests on it.

In the present constructor, `m_scroll` goes straight into `bodyColumn` between the status bar and the reply bar. The connections made there start with the send button and the reply field. Nothing in that part of the view reacts to where the reader is in the conversation. Someone who scrolls up to check an earlier answer has the wheel or the scroll bar to get back, and no shortcut.

The view already has the movement I need. `scrollToEnd` is public and, by its declaration, scrolls to the last message over 300 ms with an ease-out curve once the layout has settled. The support page calls it, for instance when a refresh brings more messages than before. The reader has no control that reaches it, so the missing piece is a button that calls `scrollToEnd` and knows when it is useful.

I cannot add a member to `TicketConversationView`, because its header stays as it is. That suits the feature, since the button's state concerns no one else. I put it in a small local class beside `ReplyBar`, called `JumpButton`, which derives from `IconButton` and holds the scroll bar, the scroll animation and a timer. The alternative is a set of lambdas in the constructor that capture the button and the timer. That would work, but it would spread one rule over an already long function.

The rule is a single comparison. `check` subtracts the bar's `value()` from its `maximum()` and shows the button when the difference is greater than `scaledSpacing(80)` and the animation is not running. At a scale of 1, with a maximum of 900 and a value of 300, 600 pixels lie below the visible part. Today the reader sees only the messages there, and with the new code the arrow appears. At a value of 840 only 60 pixels remain, so the button stays hidden. At 820 the difference is exactly 80, which is still hidden because the comparison is strict.

I want a distance rather than "not at the end" because a few pixels of offset are no reason to cover a message. The viewport probably also loses a little height when the reply field grows by a line or two, and the button should not pop up while someone is simply typing. 80 is a design size like the other lengths here, so it goes through `scaledSpacing`.

The bar's position changes when the reader scrolls, and its range changes when messages arrive or the window is resized. So both `valueChanged` and `rangeChanged` have to lead to a check. I also listen to the animation's `settled` signal, because a check made during the run hides the button and the last step of the run may not move the bar at all.

Checking directly inside those signals would cause a flicker. When a long ticket opens, the range grows first and the scroll to the end begins slightly later, so an immediate check would see a large distance and show the arrow for a moment. I therefore route the three signals through a single-shot `QTimer` with its default interval of zero. The check then runs once control is back in the event loop, probably after a requested scroll has started, and `isAnimating()` keeps the button hidden. The timer also merges several signals from one layout pass into one check.

For placement I prefer the layout over computing coordinates in a resize handler. A `QGridLayout` accepts two items in the same cell, so the scroll area fills the cell and the button is aligned to its lower right corner, in a nested layout that only supplies the margins. The button is added second and therefore lies on top. The grid takes the place of `m_scroll` in `bodyColumn` with the same stretch of 1, so the messages keep the spare height between the status bar and the reply bar. A hidden widget takes no room in a layout, so the corner costs nothing while the button is away.

Two details of an overlay need care. The first is focus: a push button normally takes focus on a click, which would pull the cursor out of a half-written reply. `Qt::TabFocus` keeps the button reachable from the keyboard while a click leaves the focus where it is.

The second is the wheel. The button's parent is the body and not the scroll area, so a wheel event that the button ignores would travel up past the list, and scrolling would stop whenever the pointer rests on the arrow. `JumpButton` overrides `wheelEvent` and sends the event to the vertical scroll bar. This needs `QCoreApplication` and `QWheelEvent` among the includes, next to `QGridLayout`.

The look follows the send button's recipe: `IconButtonStyle::filled` with adjusted colours. The surface as fill and the primary colour for the arrow and a faint border keep it quieter than the send button while it still stands out from the bubbles. These are roles and not fixed colours, so the style follows a theme switch. I leave the tooltip unset, because I know of no catalogue text that fits and an untranslated string would be worse. A proper label needs a new catalogue entry, which is separate work.

A test should fill a view with enough messages to overflow, set the scroll bar to 0, let the event loop run and expect the button named `ticket-jump-button` to be visible, assuming the view key becomes the object name as it probably does. After a click and a settled animation, the bar should be at its maximum and the button hidden. Further cases are a distance of exactly the scaled 80, a short conversation that never shows the button, a wheel event sent to the button that moves the bar, and a reply field that keeps its focus through the click.

@@ -4,7 +4,8 @@
  * showLoading and showConversation then swap the spinner and the body, and the latter rebuilds the
  * status line and the bubbles from what it is given. The send button and the reply field both end
  * in sendRequested, and the owner answers by reading replyText and calling setSending, clearReply
- * and scrollToEnd.
+ * and scrollToEnd. While the reader has scrolled well away from the newest message, a round button
+ * over the bubbles leads back to it.
  */
 #include "app/community/ticket_conversation_view.h"
 
@@ -30,11 +31,14 @@
 #include "platform/toolkit/ui/lerp.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
+#include <QGridLayout>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace qm {
 namespace {
@@ -72,6 +76,53 @@
         shade.setColorAt(1, ui::withOpacity(colors.onSurface, 0));
         p.fillRect(QRectF(0, 0, width(), 6), shade);
     }
+};
+
+// How much may lie below the visible messages, at design size, before the jump button is offered.
+constexpr double kJumpDistance = 80;
+
+// An arrow in the primary colour on the surface, outlined because it lies over the bubbles.
+IconButtonStyle jumpStyle() {
+    IconButtonStyle style = IconButtonStyle::filled(role(&ColorScheme::surface), 16, 40);
+    style.glyph = role(&ColorScheme::primary);
+    style.border = role(&ColorScheme::primary, 0.25);
+    return style;
+}
+
+// The button that leads back to the newest message. It shows itself while more than kJumpDistance
+// lies below the visible part, except during a scroll to the end.
+class JumpButton : public IconButton {
+public:
+    JumpButton(QScrollBar* bar, const ui::AnimationController* motion)
+        : IconButton(QStringLiteral("ticket-jump-button"), ui::Icon::fromCodePoint(ui::IconFamily::faSolid, 61539),
+                     jumpStyle()),
+          m_bar(bar),
+          m_motion(motion) {
+        // Tab reaches the button, but a click leaves the focus in the reply field.
+        setFocusPolicy(Qt::TabFocus);
+        hide();
+        // The check waits for the event loop: new messages change the range before the scroll to
+        // them starts, and an immediate check would flash the button in between.
+        m_check.setSingleShot(true);
+        connect(&m_check, &QTimer::timeout, this, [this] { check(); });
+        connect(bar, &QScrollBar::valueChanged, &m_check, qOverload<>(&QTimer::start));
+        connect(bar, &QScrollBar::rangeChanged, &m_check, qOverload<>(&QTimer::start));
+        connect(motion, &ui::AnimationController::settled, &m_check, qOverload<>(&QTimer::start));
+    }
+
+protected:
+    // The scroll area is not a parent of the button, so the wheel is handed to its bar here.
+    void wheelEvent(QWheelEvent* event) override { QCoreApplication::sendEvent(m_bar, event); }
+
+private:
+    void check() {
+        const int below = m_bar->maximum() - m_bar->value();
+        setVisible(!m_motion->isAnimating() && below > scaledSpacing(kJumpDistance));
+    }
+
+    QScrollBar* m_bar;
+    const ui::AnimationController* m_motion;
+    QTimer m_check;
 };
 
 // takeAt hands each item over to the caller, so the item and its widget must both be deleted here.
@@ -141,7 +192,15 @@
     bodyColumn->setContentsMargins(0, 0, 0, 0);
     bodyColumn->setSpacing(0);
     bodyColumn->addWidget(m_statusBar);
-    bodyColumn->addWidget(m_scroll, 1);
+    // The list and the jump button share one cell; the button is added last, so it lies on top.
+    auto* messageArea = new QGridLayout;
+    messageArea->addWidget(m_scroll, 0, 0);
+    auto* jump = new JumpButton(m_scroll->verticalScrollBar(), m_scrollMotion);
+    auto* jumpCorner = new QVBoxLayout;
+    jumpCorner->setContentsMargins(scaledSymmetricPadding(16, 12).toMargins());
+    jumpCorner->addWidget(jump);
+    messageArea->addLayout(jumpCorner, 0, 0, Qt::AlignRight | Qt::AlignBottom);
+    bodyColumn->addLayout(messageArea, 1);
     bodyColumn->addWidget(bar);
 
     auto* column = new QVBoxLayout(this);
@@ -152,6 +211,7 @@
     column->addWidget(m_body, 1);
     m_body->hide();
 
+    connect(jump, &QAbstractButton::clicked, this, &TicketConversationView::scrollToEnd);
     connect(m_send, &QAbstractButton::clicked, this, &TicketConversationView::sendRequested);
     connect(m_reply, &MultiLineField::sendRequested, this, &TicketConversationView::sendRequested);
     connect(m_reply, &MultiLineField::textEdited, this, &TicketConversationView::updateCounter);
